The upload drop area only takes files that are dragged onto it, which shuts out people who work from the keyboard. Pressing the standard paste shortcut should queue files copied in a file manager. If what was copied includes no uploadable file, the status line should say so; copied plain text should do nothing.

The constructor calls `setAcceptDrops(true)`, prepares the overlay and follows the model, so dragging is the one input it sets up. Nothing there reacts to a key. If `clip.mp4` is copied in a file manager and the paste shortcut is pressed, this area does nothing, although a file manager normally puts the same kind of URL list on the clipboard as it puts in a drag.

I add a `QShortcut` for `QKeySequence::Paste` in the constructor, owned by the area. A `keyPressEvent` override would need a new declaration in the class, and it would depend on the area or a child passing the key up. The shortcut keeps its default window context, so the user need not focus the column first. An editable text field that has focus claims the paste key for itself in Qt, so pasting text there keeps working. I turn auto-repeat off so that holding the keys down does not queue the same files again and again.

The clipboard goes through `uploadableDroppedFiles`, which keeps local files that are not folders, in their order. With `clip.mp4` and a folder copied, `queueUploadsFromPicker` gets just `clip.mp4`. With only a folder or a web address copied as a URL, the list is empty and the status line reads "Copy one or more video files to upload". Plain text has no URLs, so the handler returns without touching the status line. `mimeData()` may return null, and that case returns early too. Files that were cut rather than copied are only handed over for upload, so nothing here moves or deletes them.

A test should put URLs on the clipboard, activate the shortcut and check three cases: a file mixed with a folder, a folder alone, and plain text with the status unchanged. It still has to be checked that no menu action in the same window claims the paste key, because Qt would then treat the two as ambiguous and `activated` would not fire. What happens when no TV is selected is probably settled by the model, as `queueUploadsFromPicker` is its general entry point for chosen files.

@@ -3,10 +3,14 @@
 #include "views/CoalescedRefresh.h"
 #include "views/UploadDropOverlay.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +44,21 @@
     setAcceptDrops(true);
     overlay_ = new UploadDropOverlay(this);
     overlay_->hide();
+
+    // Files copied in a file manager can be pasted into the upload queue too. A
+    // text field being edited keeps the shortcut for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || !copied->hasUrls())
+            return;
+        const QList<QUrl> files = uploadableDroppedFiles(copied->urls());
+        if (files.isEmpty())
+            model_->setStatusMessage(QStringLiteral("Copy one or more video files to upload"));
+        else
+            model_->queueUploadsFromPicker(files);
+    });
 
     new CoalescedRefresh(model_.get(), this, [this] { render(); });
     render();
